Several host tests still pass when the behaviour they describe is broken. A missing identifier counts as a new one after a deletion, and a configuration that always announces "off" satisfies the switch test. A component that the app fails to keep goes unnoticed, and so do changes that a refused configuration makes to the analytics options. The fixture also promises a start without an installations service but does not ensure it. These tests, and the one for a library registered later, should fail when the host breaks what they describe. Existing checks must stay at least as strict.

The common fault in these tests is that a check accepts more than the sentence or test name beside it claims. A host with a real defect would pass. I want to go through the claims, find the ones where a wrong host still gets through, and tighten exactly those. The host itself is not in question here. Each new expectation has to follow from the documented behaviour of the host and the notification center, or from what the tests already rely on.

The clearest case is the installations test. The helper `fetch` ends in `id.value_or("")`, so a completion that carries neither an identifier nor an error turns into an empty string. `EXPECT_FALSE(error.has_value())` and `EXPECT_TRUE(called)` both hold in that case. The length and the first character are checked only for the first identifier. After the deletion, the test compares `second` with `first` and nothing else.

Take `first` as a valid identifier of 22 characters and a host that delivers no identifier after a deletion. Today `second` is `""`, so `EXPECT_NE(second, first)` passes, and if the host still announces a change then `changes` reaches 3 as well. If the shape checks sit inside `fetch`, the same host gives a size of 0 where 22 is expected, and the test fails at the fetch that went wrong.

I prefer that to repeating the size check after `second`. Every value that `fetch` returns is supposed to be an identifier, so the helper is the right owner of the rule, and later fetches get it for free. The service documents URL-safe Base64, so the helper can also check the alphabet. Reading `value[0]` of an empty `std::string` is defined and gives the null character, which is not in `"cdef"`, so that check fails cleanly instead of reading out of bounds.

The flag `called` has a smaller weakness of the same sort: it cannot tell one completion from two. A counter expected to be 1 keeps the present requirement that the completion runs and also rejects a duplicate. The increment stays inside the completion, and the count is read after `runUntilIdle`, just as the flag is.

The end of that test says a fresh ID is "made and stored", but only the making is observed, through the third announcement. Dropping the service and fetching again should return `second` with `changes` still at 3. That is the same technique the test already uses for the first identifier, so it assumes nothing new about how the service stores things.

Deletion deserves the mirror image. If a deletion were only remembered by the service object, a new service could bring the old identifier back. So I delete again, drop the service before fetching, and expect a value that differs from both earlier ones. This deletion also passes a completion, because the earlier one passes `nullptr` and would not notice an ignored callback. The announcement is expected at once, giving 4, the completion is expected once with no error after the queue drains, and the next fetch brings the count to 5.

The configuration test has a similar hole. `received` is a single optional that each delivery overwrites, and the only value ever sent is `false`. Suppose the host posts `false` whatever argument it gets. Today the test calls `setAnalyticsCollectionEnabled(false)`, reads `false` and passes. With a vector and a second call that passes `true`, that host yields `{false, false}` where `{false, true}` is expected. A host that posts twice per call yields `{false, false}` after the first call, where `{false}` is expected.

The observer stays filtered on `configuration.get()`, so the requirement about the sender is unchanged. I read the vector once right after the first call, which pins the immediate delivery directly, and again after the observer is removed. No queue is given to the center, so delivery happens on the posting thread during the post, and neither read needs the runtime to be drained.

For components, the test name promises creation on the first request and keeping by the app, and neither half is really tested. `made` is read only after two requests, so a host that creates the component during configuration also shows 1. Expecting 0 before the first request closes that. The second half is subtler: `first` is still alive when `second` is requested, so an app that holds only a weak reference returns the same pointer and passes.

To test the keeping, the test has to let go of its own references. I take a `std::weak_ptr`, reset `first` and `second`, and expect it not to be expired. A further request must then return the same object with `made` still at 1. Under a weak cache the object dies at the second `reset()`, so the weak pointer is expired and the next request raises `made` to 2. Comparing raw addresses instead would be unreliable, because an allocator may reuse the address.

In the configuration-once test, only `duruziAppID` of the default app is read after the refused calls. A refused `VUROptions{}` that leaked just its analytics switches into the app would be missed, since its defaults are enabled and not deactivated, the reverse of what the test sets. I take the app right after the first configuration, expect the same app afterwards, and check all three options. Checking the start count at that point also ties the start hook to the first configuration rather than to a later one.

Two small ones remain. The last request for `"Gone"` checks only for a non-null pointer, though the third library makes an `int` of 9. Reading the value shows that the component really comes from that library's creation block. The `ASSERT_NE` before the dereference keeps a miss from crashing the test program.

The fixture's comment says each test starts and ends without an installations service, but the constructor resets only `VURApp`, while the destructor resets both. A service left behind by anything that ran earlier in the process would reach the first test here. Resetting both in the constructor makes the comment true. I keep the destructor as it is, because it protects whatever runs next, and I keep the identifier scenario in one test so that it does not depend on how stored defaults behave across separate containers.

@@ -17,7 +17,10 @@
 // runtime_ comes from the fixture and drains queued work on runUntilIdle.
 class HostTest : public platform::dispatch::ManualRuntimeFixture {
  protected:
-  HostTest() { VURApp::resetForTesting(); }
+  HostTest() {
+    VURApp::resetForTesting();
+    VUDUdevorodududi::resetForTesting();
+  }
   ~HostTest() override {
     VURApp::resetForTesting();
     VUDUdevorodududi::resetForTesting();
@@ -46,6 +49,10 @@
   options.isAnalyticsCollectionEnabled = false;
   options.isAnalyticsCollectionDeactivated = true;
   EXPECT_TRUE(VURApp::configureWithOptions(options));
+  // The hook has run by the time the first configuration returns, not at a later one.
+  EXPECT_EQ(starts.size(), 1u);
+  auto app = VURApp::defaultApp();
+  ASSERT_NE(app, nullptr);
   // Both later configurations are refused, which is why the start hook ran exactly once.
   EXPECT_FALSE(VURApp::configureWithOptions(VUROptions{}));
   EXPECT_FALSE(VURApp::configure());
@@ -57,7 +64,12 @@
   EXPECT_EQ(starts[0].duruziAppID, "1:123:ios:abc");
   EXPECT_FALSE(starts[0].isAnalyticsCollectionEnabled);
   EXPECT_TRUE(starts[0].isAnalyticsCollectionDeactivated);
-  EXPECT_EQ(VURApp::defaultApp()->options().duruziAppID, "1:123:ios:abc");
+  // The refused VUROptions{} has both analytics switches the other way round: the default app is
+  // still the first one, and none of its options moved.
+  EXPECT_EQ(VURApp::defaultApp(), app);
+  EXPECT_EQ(app->options().duruziAppID, "1:123:ios:abc");
+  EXPECT_FALSE(app->options().isAnalyticsCollectionEnabled);
+  EXPECT_TRUE(app->options().isAnalyticsCollectionDeactivated);
   EXPECT_EQ(VURApp::registeredLibraries(), std::vector<std::string>{"vore-rizizudiz/12.5.0"});
 }
 
@@ -76,10 +88,23 @@
   // Aggregate initialization fills only duruziAppID.
   ASSERT_TRUE(VURApp::configureWithOptions(VUROptions{"app"}));
   auto app = VURApp::defaultApp();
+  // Neither registration nor configuration makes the component; the first request does.
+  EXPECT_EQ(made, 0);
   auto first = app->component<int>("Interop");
   auto second = app->component<int>("Interop");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(made, 1);
+  // The app itself keeps the component: it outlives the references handed out here, and a request
+  // made after they are gone gets the same object.
+  std::weak_ptr<int> kept = first;
+  first.reset();
+  second.reset();
+  EXPECT_FALSE(kept.expired());
+  auto again = app->component<int>("Interop");
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(again, kept.lock());
   EXPECT_EQ(made, 1);
   // An unoffered protocol gives nullptr rather than an error.
   EXPECT_EQ(app->componentForProtocol("Other"), nullptr);
@@ -125,24 +150,29 @@
   VURApp::registerInternalLibrary(third, "third", "1");
   // The two registrations moved the generation past the recorded miss, so the library offering
   // "Gone" is found.
-  EXPECT_NE(app->componentForProtocol("Gone"), nullptr);
+  auto gone = app->component<int>("Gone");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(*gone, 9);
 }
 
 TEST_F(HostTest, TheConfigurationPostsItsEnableSwitchAsItsOwnSender) {
   auto configuration = VURConfiguration::sharedInstance();
-  std::optional<bool> received;
+  // Every delivery in order, so that a repeated post shows as well as a wrong value.
+  std::vector<std::optional<bool>> received;
   // The observer is filtered on the configuration as the sender.
   auto token = platform::NotificationCenter::defaultCenter()->addObserverForName(
       ZOZOvuzadudiConfigurationSetEnabledNotification, configuration.get(),
       [&](const platform::Notification& n) {
         const platform::Value* v = n.userInfo.find(ZOZOvuzadudiConfigurationSetEnabledNotification);
-        received = v ? v->asBool() : std::nullopt;
+        received.push_back(v ? v->asBool() : std::nullopt);
       });
+  // Delivery happens inside setAnalyticsCollectionEnabled, so the value is there on return.
   configuration->setAnalyticsCollectionEnabled(false);
+  EXPECT_EQ(received, (std::vector<std::optional<bool>>{false}));
+  // The other direction: the posted value follows the argument.
+  configuration->setAnalyticsCollectionEnabled(true);
   platform::NotificationCenter::defaultCenter()->removeObserver(token);
-  // Checked after removing the observer, so this relies on delivery happening inside
-  // setAnalyticsCollectionEnabled.
-  EXPECT_EQ(received, std::optional<bool>(false));
+  EXPECT_EQ(received, (std::vector<std::optional<bool>>{false, true}));
 }
 
 TEST_F(HostTest, InstallationIDIsKeptUntilDeletedAndChangesAreAnnounced) {
@@ -154,22 +184,28 @@
   // read.
   auto fetch = [&] {
     std::optional<std::string> id;
-    bool called = false;
+    int calls = 0;
     VUDUdevorodududi::installations()->installationIDWithCompletion(
         [&](std::optional<std::string> identifier, std::optional<platform::Error> error) {
           EXPECT_FALSE(error.has_value());
           id = identifier;
-          called = true;
+          ++calls;
         });
     runtime_->runUntilIdle();
-    EXPECT_TRUE(called);
-    return id.value_or("");
+    EXPECT_EQ(calls, 1);
+    // The form is checked on every fetch: a missing identifier reads as "" here, which would
+    // otherwise pass for a new one wherever two identifiers are expected to differ.
+    std::string value = id.value_or("");
+    EXPECT_EQ(value.size(), 22u);
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    EXPECT_EQ(value.find_first_not_of(alphabet), std::string::npos) << value;
+    // The first byte's top four bits are forced to 0111, so the first base64 character comes from
+    // 011100 through 011111, indices 28 to 31, which are c to f.
+    EXPECT_NE(std::string("cdef").find(value[0]), std::string::npos);  // 0111 in the first bits
+    return value;
   };
   std::string first = fetch();
-  EXPECT_EQ(first.size(), 22u);
-  // The first byte's top four bits are forced to 0111, so the first base64 character comes from
-  // 011100 through 011111, indices 28 to 31, which are c to f.
-  EXPECT_NE(std::string("cdef").find(first[0]), std::string::npos);  // 0111 in the first bits
   EXPECT_EQ(changes, 1);
   // Dropping the service keeps the stored ID, so the next fetch reads it back and announces
   // nothing.
@@ -182,8 +218,28 @@
   EXPECT_EQ(changes, 2);
   std::string second = fetch();
   EXPECT_NE(second, first);
-  // A fresh ID is made and stored, which is the third announcement.
+  // A fresh ID is made, which is the third announcement.
   EXPECT_EQ(changes, 3);
+  // It is stored too: a fresh service reads it back and announces nothing.
+  VUDUdevorodududi::resetForTesting();
+  EXPECT_EQ(fetch(), second);
+  EXPECT_EQ(changes, 3);
+
+  // A deletion reaches the store as well: a service made after it finds neither old ID.
+  int deletions = 0;
+  VUDUdevorodududi::installations()->deleteWithCompletion(
+      [&](std::optional<platform::Error> error) {
+        EXPECT_FALSE(error.has_value());
+        ++deletions;
+      });
+  EXPECT_EQ(changes, 4);
+  runtime_->runUntilIdle();
+  EXPECT_EQ(deletions, 1);
+  VUDUdevorodududi::resetForTesting();
+  std::string third = fetch();
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(changes, 5);
   platform::NotificationCenter::defaultCenter()->removeObserver(token);
 }
 
